An XY graph or trend graph whose record is thrown away for an invalid pen, X range or visibility line still leaves its sampling group in the compile's table. A refused graph must add no group, since the group would take a place there without a record behind it.

AppendGroup fills the group's remaining fields and then puts the group into trendGroups if r.Error() is empty. The condition shows the intent: a failed record contributes no group. However, both encoders call AppendGroup before Pens, so the check only covers the fields processed up to that point. RecordBuilder keeps running after a failure and the record is discarded at the end, so a failure in the pens, in the X range of the XY graph or in the visibility block comes too late to stop the group.

Take an XY graph whose line 75 is "5000000000" and whose other lines are valid, with an empty table. That value passes the 4294967295 limit, so r.Split(75) keeps a failure. At present the table count is already 1 by then; with the append after r.Visibility it stays 0. With "12.50" on line 75, the count is 1 both before and after the change.

The simplest move would be to call the whole of AppendGroup last, but it also reads r.Value(61). The builder keeps the first failure, so a graph with both a bad pen and a bad sampling time would then name the pen's line instead of line 61. I therefore separate the two jobs: the group's fields are still filled before Pens, and only the append waits until the visibility block is written. The order in which lines are read, and with it the reported error, stays as it is. The group's contents also stay the same, because they are still taken at the same moment.

A null trendGroups is still accepted, and a full table still ignores further groups. A test should encode each graph kind with an out-of-range pen minimum on line 10 and expect an error and an unchanged count, then do the same for line 75 or 76 of the XY graph. A valid graph encoded after a refused one should land in the first free entry, with its fields intact.

@@ -29,13 +29,19 @@
   }
 }
 
-void AppendGroup(RecordBuilder& r, TrendGroupEntry& group, int32_t kind) {
+// The group's other fields: the graph's settings, its place and its sampling time.
+void GroupSettings(RecordBuilder& r, TrendGroupEntry& group, int32_t kind) {
   group.dataType = r.At(part_record::graph::data_type);
   group.groupCount = r.At(part_record::graph::groups);
   group.screen = r.Screen();
   group.partIndex = r.Slot();
   group.kind = kind;
   group.samplingSeconds = r.Value(61);
+}
+
+// Adds the group to the compile's table. Called after the record's last field: a failure
+// in any field throws the record away, and its group must not stay behind.
+void AppendGroup(RecordBuilder& r, const TrendGroupEntry& group) {
   // A full table keeps its first 20 groups; the record does not depend on it.
   if (r.Context().trendGroups && r.Error().empty()) r.Context().trendGroups->Append(group);
 }
@@ -77,7 +83,7 @@
   r.Byte(f::lines, 59);   // connecting lines
   TrendGroupEntry group;
   GroupAddresses(r, group);
-  AppendGroup(r, group, part_kind_xy_graph);
+  GroupSettings(r, group, part_kind_xy_graph);
   Pens(r);
   r.Be16(f::sampling_seconds, 61);
   const DecimalParts minimum = r.Split(75);
@@ -87,6 +93,7 @@
   r.Set(f::x_minimum_decimals + 1, uint8_t(minimum.decimals));
   r.Decimal(76, f::x_maximum, f::x_maximum_sign, f::x_maximum_decimals, 2);
   r.Visibility(f::visibility);
+  AppendGroup(r, group);
 }
 
 void EncodeTrendGraph(RecordBuilder& r) {
@@ -101,13 +108,14 @@
   r.Byte(f::lines, 59);      // connecting lines
   TrendGroupEntry group;
   GroupAddresses(r, group);
-  AppendGroup(r, group, part_kind_trend_graph);
+  GroupSettings(r, group, part_kind_trend_graph);
   Pens(r);
   r.Be16(f::sampling_seconds, 61);
   r.Byte(f::x_scale, 67);      // X scale shown
   r.Byte(f::x_labels, 73);     // X scale labels shown
   r.Byte(f::x_divisions, 71);  // X main divisions
   r.Visibility(f::visibility);
+  AppendGroup(r, group);
 }
 
 }  // namespace kv::compiler
